A balloon note is tied to a point of a widget, but only at the moment it appears. If the window is then moved, or the widget is moved inside it, the note stays at its old screen position. It also stays up when its widget alone is hidden or destroyed, and it runs off the screen when its point lies outside every screen.

The note should stay with its point while it is up, remain on the screen when the point is off it, and go away when its widget hides or is destroyed. Its text and display time should not change.

ShowBalloonTip converts the client point to global coordinates with mapToGlobal and passes the result to TipLabel::Show, which clamps it to the screen's available area and calls move once. After that, the label no longer knows which point it belongs to. It is a separate tool-tip window, and nothing in eventFilter reacts to a change of position, so a note that is up keeps its global position whatever happens to the widget below it.

Take an owner whose client origin is at (600, 400) on the screen and a note for client point (40, 20). The label goes to (640, 420). If the window then moves 300 pixels to the right, the point is at (940, 420), but the label is still at (640, 420) until the timer or a click hides it. A title bar belonging to the window manager probably delivers no MouseButtonPress to the application, so dragging the window need not hide the note either.

The root cause is that Show receives a global point. Such a point is only correct for one position of the owner. I therefore want Show to take the point in the owner's coordinates, keep it in the label, and derive the global position whenever it is needed. The mapToGlobal call moves from ShowBalloonTip into a private Place function, which also takes over the clamping and the move.

An alternative is to remember the window's last position and shift the label by the difference. That goes wrong once clamping has happened. With room.right() at 1919 and a label 300 pixels wide, a point at x 1800 puts the label at 1619. If the window moves 400 pixels to the left, the point is at 1400 and the label should be there too, but shifting it would give 1219. Mapping the stored point again gives 1400, so no error can build up over a long drag.

The trigger can be the existing event filter. It is installed on qApp and already sees the events of every widget, so another case in eventFilter for QEvent::Move needs no extra registration. The Move event arrives after the widget has taken its new geometry, which means mapToGlobal already gives the new position. I prefer this to installing filters on the owner and each of its parents, because that set would have to be maintained whenever the widgets are rearranged.

Not every Move event matters. The owner changes its screen position when it moves itself, or when any widget around it moves, up to the top-level window. The check therefore accepts the owner and the widgets for which isAncestorOf(owner) is true, and that function stays within one window. The label's own Move events, which Place causes, match neither condition, so Place cannot trigger itself. Requiring isVisible() first avoids work while no note is up. Resize needs no case: the stored point is relative to the owner's top-left corner, and a child that a layout shifts during a resize gets its own Move event.

Following the window makes a weakness in the present clamping matter more. Show clamps only when QGuiApplication::screenAt(at) finds a screen. On a single screen whose available area starts at x 0, a point at x -60 finds none, so the label is placed at -60 and loses 60 pixels of its text. Dragging a window partly past the left edge would now produce this case easily. When screenAt finds nothing, Place uses the screen of the owner's top-level window instead, and the label goes to x 0. A point that does lie on a screen is clamped against the same bounds as before.

If the window has no QWindow yet, there is no fallback screen, and the label goes to the unclamped point as it does today. That is enough, because a widget the user can see has a window handle on its top-level window.

The note's lifetime needs the same tie to the owner. The filter hides the label when parent(), the top-level window, gets a Hide event, but not when only the owner hides. A note for a control on a hidden page would then stay over unrelated content. I add the owner to that condition. Destruction needs separate handling, since a child widget can probably be deleted without a Hide event. Connecting QObject::destroyed to QWidget::hide covers it, and because the label is the context object, the connection disappears if the label is deleted first. owner_ is a QPointer, so the Move check must also reject a null owner before Place dereferences it.

The timer must stay out of Place. Show restarts it so that a replaced text gets the full kBalloonTipMs, which is 8000, and that remains right for a new text. If each Move event restarted it, a window that keeps moving could hold the note up indefinitely. The scenario tests also wait for a note to expire within kBalloonTipMs plus a margin, so the display time has to keep counting from the call to Show.

For callers, ShowBalloonTip keeps its signature and still takes client coordinates. The string from BalloonTipText does not change while a note is visible. The one difference they can observe there is that it becomes empty once the owner has hidden or been destroyed. CharsRefused.cpp compares that string with the text it noted, so an empty answer after a hidden control should simply mean that no note is up, though I would still check that path.

Tests should find the visible label among the top-level widgets and compare its position with the owner's mapped point. One test moves the top-level window, and another moves only the child. A third moves a window whose note has been clamped back to where the point has room, and expects the label exactly at the point. A point off every screen should leave the label inside the available area. Hiding and deleting only the owner should each make BalloonTipText empty, and a window moved during the display time should not postpone the timeout.

@@ -1,8 +1,9 @@
 /*
  * Shows one tool-tip note at a time for a window and reports its text. ShowBalloonTip keeps the
  * single TipLabel held by Shown while it belongs to the same widget and top-level window;
- * otherwise it deletes that label and makes a new one. TipLabel::Show sizes the label, keeps it on
- * the screen and starts its hide timer. An event filter on the whole application hides the label.
+ * otherwise it deletes that label and makes a new one. TipLabel::Show sizes the label, places it
+ * and starts its hide timer. The label keeps its point in the widget's coordinates; an event filter
+ * on the whole application places it again when the widget moves on the screen, and hides it.
  */
 #include "platform/ui/BalloonTip.h"
 
@@ -24,8 +25,9 @@
 constexpr int kMaxWidth = 420;
 
 // The note: a label in a tool-tip window over the window it is shown for.
-// Clicks go through it to what lies under it, and the first one anywhere
-// hides it.
+// It moves with its owner, the widget it is shown for, and goes when the
+// owner hides or is destroyed. Clicks go through it to what lies under it,
+// and the first one anywhere hides it.
 class TipLabel : public QLabel {
   public:
     TipLabel(QWidget* owner, QWidget* top)
@@ -42,20 +44,17 @@
         setMaximumWidth(kMaxWidth);
         timer_.setSingleShot(true);
         QObject::connect(&timer_, &QTimer::timeout, this, &QWidget::hide);
+        // A child widget can be deleted without a Hide event while its top-level window stays.
+        QObject::connect(owner, &QObject::destroyed, this, &QWidget::hide);
         qApp->installEventFilter(this);
     }
     QWidget* owner() const { return owner_; }
+    // Shows text at a point given in the owner's coordinates.
     void Show(QPoint at, const QString& text) {
+        at_ = at;
         setText(text);
         adjustSize();
-        if (const QScreen* screen = QGuiApplication::screenAt(at)) {
-            const QRect room = screen->availableGeometry();
-            // The note is pushed back onto the screen's free area, e.g. room right 1919 and width
-            // 300 turn an x of 1800 into 1619.
-            at.setX(qBound(room.left(), at.x(), room.right() - width()));
-            at.setY(qBound(room.top(), at.y(), room.bottom() - height()));
-        }
-        move(at);
+        Place();
         show();
         // Qt's X platform lets clicks through only when the flag comes
         // after its window is made.
@@ -69,12 +68,52 @@
     // Installed on qApp, this sees events for every object; it consumes none, since it returns the
     // base result.
     bool eventFilter(QObject* watched, QEvent* e) override {
-        if ((e->type() == QEvent::Hide && watched == parent()) || e->type() == QEvent::MouseButtonPress) hide();
+        switch (e->type()) {
+        case QEvent::MouseButtonPress:
+            hide();
+            break;
+        case QEvent::Hide:
+            if (watched == parent() || watched == owner_.data()) hide();
+            break;
+        case QEvent::Move:
+            // The widget already has its new place here. The hide timer runs on.
+            if (isVisible() && MovesOwner(watched)) Place();
+            break;
+        default:
+            break;
+        }
         return QLabel::eventFilter(watched, e);
     }
 
   private:
+    // Whether watched is the owner or a widget around it, up to the top-level window: a move of
+    // any of these moves the owner on the screen.
+    bool MovesOwner(const QObject* watched) const {
+        if (!owner_ || !watched->isWidgetType()) return false;
+        const QWidget* w = static_cast<const QWidget*>(watched);
+        return w == owner_.data() || w->isAncestorOf(owner_.data());
+    }
+    // Moves the label to its point of the owner, which must exist.
+    void Place() {
+        QPoint at = owner_->mapToGlobal(at_);
+        const QScreen* screen = QGuiApplication::screenAt(at);
+        // A point off every screen, as in a window dragged partly out of view, takes the screen
+        // of the owner's window.
+        if (!screen) {
+            if (const QWindow* win = owner_->window()->windowHandle()) screen = win->screen();
+        }
+        if (screen) {
+            const QRect room = screen->availableGeometry();
+            // The note is pushed back onto the screen's free area, e.g. room right 1919 and width
+            // 300 turn an x of 1800 into 1619.
+            at.setX(qBound(room.left(), at.x(), room.right() - width()));
+            at.setY(qBound(room.top(), at.y(), room.bottom() - height()));
+        }
+        move(at);
+    }
+
     QPointer<QWidget> owner_;
+    QPoint at_; // the note's point in the owner's coordinates, before any push back
     QTimer timer_;
 };
 
@@ -95,7 +134,7 @@
     // top-level window is rebuilt rather than moved.
     if (tip && (tip->owner() != w || tip->parentWidget() != w->window())) delete tip.data();
     if (!tip) tip = new TipLabel(w, w->window());
-    tip->Show(w->mapToGlobal(QPoint(client.x, client.y)), text);
+    tip->Show(QPoint(client.x, client.y), text);
 }
 
 QString BalloonTipText(const Wnd* wnd) {
